On Linux, detection expects the program folder at `/usr/share/kicad` unless `ProgramFiles` is set. A copy installed under `/usr/local`, or under another data folder named in `XDG_DATA_DIRS`, is therefore not found, even though it works. Detection should also consider those system data folders when the standard one is absent. Machines that have `/usr/share/kicad`, or that set `ProgramFiles`, must keep their present result.

The Linux layout picks `program_dir` from two possibilities: `ProgramFiles` joined with "KiCad" when that variable is set, otherwise the literal `/usr/share/kicad`. The opening comment says that `find_kicad_install_in` wants an existing program folder and that a step without an answer ends the search with nullopt. A wrong guess for `program_dir` is therefore fatal, even when the configuration folders are in perfect order. A build installed with the usual local prefix puts its data in `/usr/local/share/kicad`, and the fixed literal can never match it.

The list of system data folders already has a standard name, `XDG_DATA_DIRS`, and the same function already honours `XDG_CONFIG_HOME`, so reading that variable fits better than hard-coding one more path. I keep `/usr/share/kicad` as the first candidate instead of following the variable's order strictly. A machine with both copies then reports the same folder as today. When the variable is unset or empty, its specified default is `/usr/local/share` followed by `/usr/share`. The second has already been tried by then, so `/usr/local/share` is enough as the fallback value. `KicadLayout` holds a single `program_dir`, so the choice among candidates has to be made while the layout is built, not in the later check. That means building the Linux layout now touches the disk, and the opening comment has to say so.

Take a machine with `ProgramFiles` and `XDG_DATA_DIRS` unset and the program only in `/usr/local/share/kicad`. Today `program_dir` is `/usr/share/kicad`, which does not exist, so the search ends empty. With the change it is `/usr/local/share/kicad`, and the search goes on to the configuration root. Now take `XDG_DATA_DIRS` set to `share:/opt/eda/share/`, with a `kicad` folder in the second entry and no standard folder. Today's result is again `/usr/share/kicad`; the new one is `/opt/eda/share/kicad`. The entry `share` is passed over because relative entries are invalid in that variable, and an empty entry between two colons is dropped by the same test. The trailing slash is harmless because `join` adds a separator only where one is missing.

If no candidate exists, the function still returns `/usr/share/kicad`, so the layout keeps its documented default and the later existence check refuses it as before. A set `ProgramFiles` still wins outright, without any look at the data folders. The diagnostics, the commands and the part import all go through `find_kicad_install`, so they gain the extra places without changing. The header comment on the Linux layout mentions only the standard folder and `ProgramFiles`, so it is worth extending separately.

A test can point `XDG_DATA_DIRS` at a temporary tree with `ProgramFiles` unset and check that the first entry holding a `kicad` folder is chosen, and that a relative entry is ignored. Such a test only makes sense where `/usr/share/kicad` is absent, so it should skip itself otherwise. A second case should set both variables and check that `ProgramFiles` wins.

@@ -1,6 +1,7 @@
 /*
  * Turns environment variables and the user's home folder into a `KicadLayout`, then tests that
- * layout against the disk. `find_kicad_install` builds the Linux layout and passes it to
+ * layout against the disk. The Linux program folder has several possible places, so it is looked
+ * for while the layout is built. `find_kicad_install` builds the Linux layout and passes it to
  * `find_kicad_install_in`, which wants an existing program folder and a configuration root it can
  * list. The version picked by `list_version_dirs` and `choose_version` then completes both the
  * configuration and the library path. A step without an answer ends the search with nullopt.
@@ -60,6 +61,26 @@
   return fs::exists(fs::status(path, ec));
 }
 
+// The program folder on Linux: the standard one if it exists, else the first "kicad" found in the
+// system data folders. The standard one again when there is none, for the caller to refuse.
+std::string linux_program_dir() {
+  const std::string standard = "/usr/share/kicad";
+  if (exists(standard)) return standard;
+  // The variable's own default also names /usr/share, which has just been tried.
+  const std::string data_dirs = non_empty_env("XDG_DATA_DIRS").value_or("/usr/local/share");
+  std::string_view rest = data_dirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    // Relative entries are invalid in this variable; empty ones are dropped here as well.
+    if (!entry.starts_with('/')) continue;
+    std::string candidate = join(std::string(entry), "kicad", '/');
+    if (exists(candidate)) return candidate;
+  }
+  return standard;
+}
+
 }  // namespace
 
 std::span<const JsonField<KicadInstall>> JsonRecord<KicadInstall>::fields() {
@@ -93,7 +114,8 @@
   if (!home && (!config_home || !data_home)) return std::nullopt;
   KicadLayout layout;
   auto program_files = env("ProgramFiles");
-  layout.program_dir = program_files ? join(*program_files, "KiCad", '/') : "/usr/share/kicad";
+  // Set, even to the empty string, it decides alone and the data folders are not searched.
+  layout.program_dir = program_files ? join(*program_files, "KiCad", '/') : linux_program_dir();
   layout.config_root = join(config_home ? *config_home : join(*home, ".config", '/'), "kicad", '/');
   // The outer join with "" adds the closing slash, so that appending "9.0" later gives
   // ".../kicad/9.0" and not ".../kicad9.0".
